The updater's file look-ups hand plain path strings around, and the loops that check or delete files rebuild the file information from each string. This is clumsy, and in writeUpdateConfig it does harm. When a visible plain copy of UPDATE.CFG lies in the folder under another letter case, clearing that copy also deletes the UPDATE.CFG just written, yet the function still returns true.

Please make those loops work on the folder entries they find, and let the clean-up after the write keep the new UPDATE.CFG. What the other functions return, delete and report should stay as it is.

The look-up in matchesNoCase already has what its users need. It lists the folder as QFileInfo objects, sorts the matching ones into an exact group and a group of other spellings, and then keeps only their filePath() strings. The loops in removeUntrustedUpdaters, fileAttrExists, deleteFileIfExists and latestUpdater each take such a string and build a QFileInfo from it again. The code converts an entry to text and straight back, four times over.

That alone would be a matter of taste, but the string form also loses a distinction. A path string can mean "this one directory entry" or "any entry with this name, whatever its case". matchesNoCase returns strings in the first sense, while deleteFileIfExists takes a string in the second sense. Nothing in the types tells the two apart, and the loop at the end of writeUpdateConfig mixes them up.

That loop goes over matchesNoCase(cfg), skips the path equal to cfg and passes every other path to deleteFileIfExists. The function looks the name up again without regard to case, so it finds cfg as well. The comment in the loop says that cfg must be kept, and the comparison does skip it, but only in the outer loop.

Take a folder that holds an old update.cfg at the moment the new UPDATE.CFG has been written. matchesNoCase(cfg) gives UPDATE.CFG first and update.cfg second. The first is skipped. For the second, deleteFileIfExists looks up update.cfg and gets update.cfg followed by UPDATE.CFG. Both are visible plain files, so both are removed, and writeUpdateConfig then returns true with no hand-off file left.

The update flow calls writeUpdateConfig and treats false as the failure case, so in this situation it goes on as though the file were there. The updater would then probably start without its instructions. That makes the mix-up worth curing at its root instead of adding one more comparison beside it.

I therefore put the listing into a file-local function, entriesNoCase, that returns a QFileInfoList with the exact spelling first. The loops that check or delete iterate over those entries directly. matchesNoCase stays with its present signature and result, because it is declared in the header, and it becomes a short conversion from entries to paths. resolveNoCase needs only a path, so it can go on using matchesNoCase.

Two small helpers carry the conditions that the loops share. entryExists holds the test "exists, or is a symbolic link", which fileAttrExists and latestUpdater both spell out today. removeVisibleFile removes one given entry when it is a file and not hidden, which is the rule inside deleteFileIfExists. With that helper, writeUpdateConfig can apply the same rule to a single entry without a second look-up by name.

In the update.cfg example the new loop again sees UPDATE.CFG and update.cfg. The first has the same file name as cfg and is skipped. The second goes to removeVisibleFile, which removes that one path and searches for nothing else. UPDATE.CFG remains, and true is now the right answer.

I compare file names there and not whole paths. All the entries come from one folder, so the name is enough to recognise cfg. entriesNoCase builds its paths from absolutePath(), and a whole-path comparison would depend on the folder text in cfg being written in exactly the same form. A hidden or non-file match under another case is still left alone, as it is now.

A cheaper cure would be to swap deleteFileIfExists(p) for a bare QFile::remove(p) in that loop. It would save the new file, but it would also drop the test for hidden files, and it would leave the ambiguous strings in place for the next loop that somebody writes. Making deleteFileIfExists case-sensitive is no option either, since the header promises that it works under any letter case.

Keeping the QFileInfo objects brings one risk of its own, which is caching. Today each loop builds its QFileInfo when it reaches the path, so it sees what earlier turns of the loop did. Objects from the folder listing may already hold information read during the listing. Suppose deleteFileIfExists is called for UPDATER.EXE, and updater.exe is a link to that file. Today the file goes first, the link then dangles, isFile() is false and the link stays. With stale information the link could be deleted too.

For that reason entriesNoCase calls refresh() on each match before it returns the list. This drops whatever the listing read, and QFileInfo reads a property again when it is first asked for, which happens inside the loop. The timing is then the same as with a freshly built object, and the link in that example stays as before.

The remaining behaviour carries over directly. removeUntrustedUpdaters keeps its condition and still hands the path to isTrustedProgramFile. latestUpdater still searches for Fetchupd.exe, so its order of deletion does not change, and it still skips folders and counts a dangling link as present. The opening comment of the source and the one above that search name matchesNoCase as the common look-up, so both have to name entriesNoCase instead.

A test should put a plain update.cfg into the updater folder, call writeUpdateConfig and expect three things: a true result, a file named exactly UPDATE.CFG with the new content, and no update.cfg. The check has to list the folder or open the exact path on a case-sensitive file system, because fileAttrExists accepts any spelling. A second case worth pinning is the link to a file deleted earlier in the same loop, since a missing refresh() could go unnoticed otherwise.

@@ -1,7 +1,9 @@
 /*
- * Implements the updater's file handling. Every look-up goes through matchesNoCase, which lists
+ * Implements the updater's file handling. Every look-up goes through entriesNoCase, which lists
  * the folder and puts the exact spelling ahead of other letter-case matches, so trust checks,
- * deletions and the hand-off write all see the same names. updaterPath and updaterIsPresent test
+ * deletions and the hand-off write all see the same entries. The loops that check or delete work
+ * on the entries themselves, one spelling at a time; matchesNoCase gives just the paths, for
+ * callers that need no more. updaterPath and updaterIsPresent test
  * the first match with isTrustedProgramFile. removeUntrustedUpdaters and latestUpdater clear the
  * name before a fresh download. writeUpdateConfig clears old files, writes UPDATE.CFG aside, then
  * removes copies under other cases. Only writeUpdateConfig and latestUpdater report failures; the
@@ -47,44 +49,16 @@
 {
     return updaterFolder() + QLatin1Char('/') + updaterFileName();
 }
-} // namespace
-
-// The case is resolved first so that a trusted file spelled, for instance, fetchupd.exe is
-// returned as it is. An untrusted match falls back to the plain spelling, which
-// removeUntrustedUpdaters clears before a download.
-QString updaterPath()
-{
-    const QString found = resolveNoCase(plainUpdaterPath());
-    return isTrustedProgramFile(found) ? found : plainUpdaterPath();
-}
-
-bool updaterIsPresent()
-{
-    // Only the first match is checked, so with both FetchUpd.exe and fetchupd.exe present, the
-    // exact spelling decides.
-    return isTrustedProgramFile(resolveNoCase(plainUpdaterPath()));
-}
-
-void removeUntrustedUpdaters()
-{
-    // Each spelling is judged on its own, so a trusted one survives while an untrusted one beside
-    // it is removed.
-    for (const QString &p : matchesNoCase(plainUpdaterPath())) {
-        const QFileInfo info(p);
-        // A link goes itself, never what it points at.
-        if (!isTrustedProgramFile(p) && (info.isSymLink() || !info.isDir()))
-            QFile::remove(p);
-    }
-}
-
-// Lists the whole folder instead of probing the path, because the file system may compare
-// case-sensitively. A missing folder gives no entries and so an empty list.
-QStringList matchesNoCase(const QString &path)
+
+// The entries of path's folder whose names equal path's file name without regard to letter case,
+// the exact spelling first. Lists the whole folder instead of probing the path, because the file
+// system may compare case-sensitively. A missing folder gives no entries and so an empty list.
+QFileInfoList entriesNoCase(const QString &path)
 {
     const QFileInfo target(path);
     const QString name = target.fileName();
-    QStringList exact;
-    QStringList others;
+    QFileInfoList exact;
+    QFileInfoList others;
     // Hidden and system entries are included so that nothing under the name escapes the trust
     // checks and deletions.
     const QFileInfoList entries =
@@ -92,13 +66,69 @@
             .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         if (entry.fileName() == name)
-            exact.append(entry.filePath());
+            exact.append(entry);
         else if (entry.fileName().compare(name, Qt::CaseInsensitive) == 0)
-            others.append(entry.filePath());
+            others.append(entry);
     }
     // Example: for FetchUpd.exe in a folder holding FETCHUPD.EXE and FetchUpd.exe, the result is
     // FetchUpd.exe, then FETCHUPD.EXE.
-    return exact + others;
+    QFileInfoList found = exact + others;
+    // What the listing read is dropped, so a loop that deletes sees each entry as it is when its
+    // turn comes, for instance a link whose target has just gone.
+    for (QFileInfo &entry : found)
+        entry.refresh();
+    return found;
+}
+
+// A dangling link counts too; QFileInfo::exists alone would follow it.
+bool entryExists(const QFileInfo &entry)
+{
+    return entry.exists() || entry.isSymLink();
+}
+
+// Removes this one entry and no other spelling of its name. isFile leaves folders out; hidden
+// files are kept as well. A failing deletion is ignored.
+void removeVisibleFile(const QFileInfo &entry)
+{
+    if (entry.isFile() && !entry.isHidden())
+        QFile::remove(entry.filePath());
+}
+} // namespace
+
+// The case is resolved first so that a trusted file spelled, for instance, fetchupd.exe is
+// returned as it is. An untrusted match falls back to the plain spelling, which
+// removeUntrustedUpdaters clears before a download.
+QString updaterPath()
+{
+    const QString found = resolveNoCase(plainUpdaterPath());
+    return isTrustedProgramFile(found) ? found : plainUpdaterPath();
+}
+
+bool updaterIsPresent()
+{
+    // Only the first match is checked, so with both FetchUpd.exe and fetchupd.exe present, the
+    // exact spelling decides.
+    return isTrustedProgramFile(resolveNoCase(plainUpdaterPath()));
+}
+
+void removeUntrustedUpdaters()
+{
+    // Each spelling is judged on its own, so a trusted one survives while an untrusted one beside
+    // it is removed.
+    for (const QFileInfo &entry : entriesNoCase(plainUpdaterPath())) {
+        // A link goes itself, never what it points at.
+        if (!isTrustedProgramFile(entry.filePath()) && (entry.isSymLink() || !entry.isDir()))
+            QFile::remove(entry.filePath());
+    }
+}
+
+// The paths of entriesNoCase, in the same order.
+QStringList matchesNoCase(const QString &path)
+{
+    QStringList paths;
+    for (const QFileInfo &entry : entriesNoCase(path))
+        paths.append(entry.filePath());
+    return paths;
 }
 
 QString resolveNoCase(const QString &path)
@@ -110,10 +140,8 @@
 
 bool fileAttrExists(const QString &path)
 {
-    // A dangling link has attributes too; QFileInfo::exists would follow it.
-    for (const QString &p : matchesNoCase(path)) {
-        const QFileInfo info(p);
-        if (info.exists() || info.isSymLink())
+    for (const QFileInfo &entry : entriesNoCase(path)) {
+        if (entryExists(entry))
             return true;
     }
     return false;
@@ -121,12 +149,8 @@
 
 void deleteFileIfExists(const QString &path)
 {
-    for (const QString &p : matchesNoCase(path)) {
-        const QFileInfo info(p);
-        // isFile leaves folders out; hidden files are kept as well.
-        if (info.isFile() && !info.isHidden())
-            QFile::remove(p);
-    }
+    for (const QFileInfo &entry : entriesNoCase(path))
+        removeVisibleFile(entry);
 }
 
 bool writeUpdateConfig(const QString &linkPage, const QString &exeName, QString *error)
@@ -158,11 +182,14 @@
             *error = written.reason;
         return false;
     }
-    // A copy under another letter case would be read instead of this one.
-    for (const QString &p : matchesNoCase(cfg)) {
+    // A copy under another letter case would be read instead of this one. Each copy is removed as
+    // the entry it is; deleteFileIfExists would look its name up again in any letter case and take
+    // the new file along.
+    const QString cfgName = QFileInfo(cfg).fileName();
+    for (const QFileInfo &entry : entriesNoCase(cfg)) {
         // cfg itself comes back as the exact-spelling match and must be kept.
-        if (p != cfg)
-            deleteFileIfExists(p);
+        if (entry.fileName() != cfgName)
+            removeVisibleFile(entry);
     }
     return true;
 }
@@ -172,14 +199,14 @@
     // Every spelling goes: a copy left under another case would be found and
     // started by the next update instead of a fresh one.
     QStringList deleted;
-    // The search spelling differs in case from updaterFileName, which matchesNoCase makes
+    // The search spelling differs in case from updaterFileName, which entriesNoCase makes
     // irrelevant.
-    for (const QString &p : matchesNoCase(updaterFolder() + QStringLiteral("/Fetchupd.exe"))) {
-        const QFileInfo info(p);
+    for (const QFileInfo &entry : entriesNoCase(updaterFolder() + QStringLiteral("/Fetchupd.exe"))) {
         // Missing entries and folders are skipped; a dangling link still counts and is removed
         // itself.
-        if (!(info.exists() || info.isSymLink()) || info.isDir())
+        if (!entryExists(entry) || entry.isDir())
             continue;
+        const QString p = entry.filePath();
         QFile file(p);
         // The first failure is reported and stops the loop. Spellings already removed stay
         // removed, and no success message follows.
